Sealing and unsealing session secrets is harder to follow than it should be. `protect` and `unprotect` each carry a Windows early return that repeats the steps after it, so a Windows build compiles AES code it never runs, and a change to the error handling or wrapping has to be made twice. The OpenSSL calls are also cluttered with repeated pointer casts.

Please give both entry points a single flow for Linux and Windows, with the sealing difference kept out of them, and make the cipher calls easier to read. Results, error texts and the stored format must stay the same.

The two entry points have two bodies each. In `protect`, the `_WIN32` block calls `dpapi(text, true)`, checks the result, and returns the prefix plus the base64url text. The code after `#endif` then starts again with `key()` and `seal`. `unprotect` has the same shape: once the base64 is decoded, the Windows block calls `dpapi(*bytes, false)` and returns, and below it come `key()` and `open`.

This causes two problems. First, the Windows block is a second copy of the shared path. The overview comment says the Linux path also wraps the bytes in base64 behind a prefix, so that step and its failure check exist in two versions which have to agree. Second, on Windows everything after the early return is still compiled but cannot be reached. The comment has to warn the reader about this, saying that Windows calls "never reach that code".

The cause is that the platform split sits one level too high. Both platforms need the same two operations: turn plain bytes into sealed bytes, and turn them back. On Linux these already exist as `seal` and `open`, which return an optional string. `dpapi` returns an optional string too, with a flag for the direction. The shapes match, so the choice of platform can be made where these functions are defined, and the entry points do not need to know about it.

So I define `seal` and `open` once per platform. The Windows versions take the same two parameters as the AES versions, leave the key unnamed, and forward to `dpapi` with `true` or `false`. The AES versions move to the `#else` side of the same conditional. `protect` and `unprotect` then have no preprocessor lines at all, and neither platform compiles the other's cipher code.

The new common path calls `key()` on Windows, which the old early returns avoided. `key()` is a member function with its own Windows branch, and that branch should return an empty string without any means of failing. I still have to check this, because a failing `key()` would now surface through `k.error()` in `protect`. The Windows `seal` and `open` ignore the key, so an empty one does no harm. The only extra work is taking `mu_` briefly, since the comment says the key is cached under that mutex.

I considered keeping the conditionals in the entry points and adding an `#else` to each. That would get rid of the unreachable code but keep both copies of the checks and the wrapping. Another option is a pair of private member functions per platform, but that means changing the class declaration for something that needs no object state. Free functions in the anonymous namespace are enough, and they keep the names the entry points already call.

I also considered leaving the key parameter out of the Windows functions. Then the calls `seal(k.value(), text)` and `open(k.value(), *bytes)` could not be shared, and a conditional would return to the entry points. An unnamed parameter with a short comment is a smaller price.

Moving `dpapi` is mostly a matter of position. It currently sits in its own small anonymous namespace just before `protect`, and it has to come before the functions that forward to it. Its body stays as it is, including the UI-forbidden flag and the `LocalFree` after the copy. With the Windows functions and `#else` placed ahead of the AES code, the `#ifndef _WIN32` in front of `keyringSchema` becomes redundant, because everything from the cipher constants down to the existing `#endif` is already on the non-Windows side.

The other readability problem is in the cipher calls. Every `std::string` handed to OpenSSL as bytes, except `tag` in `open`, goes through a spelled-out `reinterpret_cast`, to `const unsigned char*` for input and to `unsigned char*` for output. The casts take more space than the arguments, and they hide what matters in those chains: the order of the calls and the comparison of each result with 1. I add two small overloads named `asBytes`, one for a const string and one for a mutable string, so the constness of the argument picks the pointer type. The calls, their order and their arguments stay as they are.

Overload choice needs one check. In `seal`, `nonce` is a mutable optional, so `asBytes(*nonce)` gives a mutable pointer, which converts implicitly to the const pointer that `EVP_EncryptInit_ex` takes. In `open`, `sealed` is a const reference, so `src` remains a pointer to const. The mutable overload is needed for `out` and for the `plain` buffer that decryption fills.

Take `protect("hello")` on Windows. Today it calls `dpapi("hello", true)`, and for a sealed blob B it returns `qrv1:` followed by the base64url form of B. Afterwards it fetches the empty key and calls `seal("", "hello")`, which forwards to the same `dpapi("hello", true)`, and the common path wraps B in the same way. If DPAPI fails, `dpapi` returns `nullopt`, `seal` passes it on, and the message should still be "the session could not be sealed", since the common path should report an empty result with the same text.

The same text on Linux exercises the cast change. The five plain bytes give an `out` of 12 + 5 + 16 = 33 bytes. `dst` points at offset 12 both before and after, and the tag is written at `dst + plain.size()`, offset 17. In `open`, `n` is 33 - 12 - 16 = 5, and decryption reads from `src + kNonceBytes`. `asBytes` returns the same address as the cast it replaces, so every offset stays put. Sealed text that is already stored therefore stays readable, and a string shorter than 28 bytes is still refused by the size check before any subtraction.

On the failure side, `unprotect` rejects a missing prefix and malformed base64 before it touches the key, on both platforms, and that order does not change. On Windows a `dpapi` failure goes from `kUnreadableSecret` in the early return to an empty result from `open`, and the common path should map that to the same error. Existing tests compare this text exactly for bad input, so no caller should notice a difference.

The existing tests already pin down the behaviour that matters: a round trip, two different seals of the same text, a box for the same user that can read the value, one for another user that cannot, and the fixed error for bad input. The fuzz target covers arbitrary text through `unprotect` and a seal followed by an unseal. No new case is needed for a change that keeps results the same, but both platforms have to be built, because each build now compiles only its own `seal` and `open`. The overview comment also has to change, since its description of Windows returning early would no longer be true.

@@ -30,12 +30,48 @@
 namespace {
 
 // Turns session text into a printable sealed string and back. protect and unprotect are the entry
-// points: on Linux they fetch the key through key(), run seal or open, and wrap the bytes in
-// base64 behind a prefix, while on Windows they return early through dpapi and never reach that
-// code. key() looks in the keyring, then in the key file, and makes a new key only when neither
-// has one. The result is cached in key_ under mu_ for the life of the SecretBox.
+// points: they fetch the key through key(), run seal or open, and wrap the bytes in base64 behind
+// a prefix. The platforms differ only below that. On Linux seal and open are AES-256-GCM, and
+// key() looks in the keyring, then in the key file, and makes a new key only when neither has one.
+// On Windows seal and open hand the bytes to dpapi, and key() returns an empty string, which they
+// ignore. The result of key() is cached in key_ under mu_ for the life of the SecretBox.
 constexpr std::string_view kPrefix = "qrv1:";
+
+#ifdef _WIN32
+// With UI forbidden, a call that would need a prompt fails instead. Windows allocates the output
+// buffer, which is copied and then released with LocalFree.
+std::optional<std::string> dpapi(const std::string& in, bool protect) {
+  DATA_BLOB input{static_cast<DWORD>(in.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(in.data()))};
+  DATA_BLOB output{};
+  const BOOL ok = protect ? CryptProtectData(&input, L"Quorvel Attorney", nullptr, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &output)
+                          : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
+                                               CRYPTPROTECT_UI_FORBIDDEN, &output);
+  if (!ok) return std::nullopt;
+  std::string out(reinterpret_cast<char*>(output.pbData), output.cbData);
+  LocalFree(output.pbData);
+  return out;
+}
+
+// DPAPI finds the user's key itself. The key parameter is there so that protect and unprotect
+// can make the same call on both platforms.
+std::optional<std::string> seal(const std::string& /*key*/, const std::string& plain) {
+  return dpapi(plain, true);
+}
+
+std::optional<std::string> open(const std::string& /*key*/, const std::string& sealed) {
+  return dpapi(sealed, false);
+}
+#else
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+
+// The string's bytes as OpenSSL takes them: read-only for a const string, writable otherwise.
+const unsigned char* asBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* asBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 struct CipherCtx {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -51,15 +87,14 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtx> ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   out.resize(kNonceBytes + plain.size() + kTagBytes);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
+  auto* dst = asBytes(out) + kNonceBytes;
   int len = 0, fin = 0;
   // The order matters: the tag can be fetched only after EncryptFinal. The || chain stops at the
   // first failure, and a null ctx is caught before any use.
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce->data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, asBytes(key),
+                         asBytes(*nonce)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), dst, &len, asBytes(plain),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plain.size()) != 1)
@@ -71,7 +106,7 @@
   // 28 bytes is the sealed form of an empty text; anything shorter would make the subtraction
   // below wrap around.
   if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const auto* src = reinterpret_cast<const unsigned char*>(sealed.data());
+  const auto* src = asBytes(sealed);
   const std::size_t n = sealed.size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
   // For 33 sealed bytes n is 5, so the tag starts at offset 17.
@@ -81,18 +116,15 @@
   // DecryptUpdate already writes plain text, but it is unverified until DecryptFinal has compared
   // the tag. With a wrong key or a changed byte that last call fails and `plain` is dropped.
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), src) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        src + kNonceBytes, static_cast<int>(n)) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, asBytes(key), src) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), asBytes(plain), &len, src + kNonceBytes,
+                        static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) !=
-          1)
+      EVP_DecryptFinal_ex(ctx.get(), asBytes(plain) + len, &fin) != 1)
     return std::nullopt;
   return plain;
 }
 
-#ifndef _WIN32
 const SecretSchema* keyringSchema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -212,32 +244,7 @@
 #endif
 }
 
-#ifdef _WIN32
-namespace {
-// With UI forbidden, a call that would need a prompt fails instead. Windows allocates the output
-// buffer, which is copied and then released with LocalFree.
-std::optional<std::string> dpapi(const std::string& in, bool protect) {
-  DATA_BLOB input{static_cast<DWORD>(in.size()),
-                  reinterpret_cast<BYTE*>(const_cast<char*>(in.data()))};
-  DATA_BLOB output{};
-  const BOOL ok = protect ? CryptProtectData(&input, L"Quorvel Attorney", nullptr, nullptr, nullptr,
-                                             CRYPTPROTECT_UI_FORBIDDEN, &output)
-                          : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, &output);
-  if (!ok) return std::nullopt;
-  std::string out(reinterpret_cast<char*>(output.pbData), output.cbData);
-  LocalFree(output.pbData);
-  return out;
-}
-}  // namespace
-#endif
-
 Result<std::string> SecretBox::protect(const std::string& text) {
-#ifdef _WIN32
-  auto sealedWin = dpapi(text, true);
-  if (!sealedWin) return Error{"the session could not be sealed"};
-  return std::string(kPrefix) + base64urlEncode(*sealedWin);
-#endif
   auto k = key();
   if (!k) return k.error();
   auto sealed = seal(k.value(), text);
@@ -252,11 +259,6 @@
   if (s.substr(0, kPrefix.size()) != kPrefix) return Error{kUnreadableSecret};
   auto bytes = base64Decode(s.substr(kPrefix.size()), true);
   if (!bytes) return Error{kUnreadableSecret};
-#ifdef _WIN32
-  auto plainWin = dpapi(*bytes, false);
-  if (!plainWin) return Error{kUnreadableSecret};
-  return *plainWin;
-#endif
   auto k = key();
   if (!k) return Error{kUnreadableSecret};
   auto plain = open(k.value(), *bytes);
